When a picture is missing, the render benchmarks draw a grey 64 by 64 bitmap in its place, and a text field whose font is not found keeps its default font. The benchmark results say nothing about either, so a run with incomplete assets reads like a full one and its timings can be compared by mistake. Each benchmark's result should state how many distinct pictures and how many distinct fonts were not found, with zero when none are missing, and should list their ids when there are any. The substitutes and the measured work must stay as they are.

The stage in these benchmarks is built to survive missing assets. `picture()` asks `Assets::getBitmapData` for an id and, when it gets null, returns a 64 by 64 bitmap filled with 0xFF808080. `label()` does the same kind of thing for fonts: when `Assets::getFont` gives null, `format.font` is not assigned and the field is laid out in the default font. Both choices keep the object count, and I want to keep them.

The trouble is that neither function tells anyone what it did. The comment on `picture()` calls the result a comparable drawing load, but it is only comparable in the number of objects. A full-window background and a 64 by 64 square do not cover the same number of pixels, and text in another family has different glyphs and may wrap differently. Someone comparing two result files has no field that shows whether one run drew substitutes.

Take `img/background/background_estate.png` as an example. If the library cannot supply it, `picture()` returns the grey square, the stage still gets its first child, and `BM_RenderBusyFrame` reports its time and `objects` as usual. With the new lines the drawing is identical, but the result also carries `missingPictures` as 1, `missingFonts` as 0 and the label `missing pictures: img/background/background_estate.png`. When every lookup succeeds, both counters are 0 and no label is set.

`Assets` does print a notice on standard output for an id that the library lacks. That is not enough here, because the notice is separate from the result row and does not end up in a saved report. A listed picture whose file is missing or unreadable also gives null, and I would have to check whether that case prints anything at all. Recording the failure where the null is handled covers both causes in the same way.

I could make a missing asset an error and skip the benchmark, but that would take away the fallback the file deliberately provides, and a checkout without the assets could no longer run the benchmarks. Reporting leaves the decision to the reader. A count of 0 is reported too, because an absent counter could equally mean an older result file, whereas an explicit zero says that the lookups were tracked and all succeeded.

For the record itself I use two `std::set<std::string>` members in a small struct, one for pictures and one for fonts. Several display objects may ask for the same id, and a plain counter in `picture()` would then mix up the number of missing files with the number of calls. With a set, asking twice for `img/icon/button_icon_map.png` gives one entry. The set also iterates in sorted order, so the label for a given group of missing assets is always the same text and can be compared between runs.

The record lives at namespace scope inside the anonymous namespace. Passing it as a parameter would be purer, but it would have to go through `busyStage()` into every `picture()` and `label()` call. The asset library is already global state with exactly the same lifetime: `busyStage()` installs it and each benchmark resets it at its end. Tying the record to that lifetime adds no new kind of coupling.

Because the record is global, it must start empty for every stage. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and all three benchmarks share the process. `busyStage()` therefore clears the record just before it installs the library and before any lookup takes place. `setLibrary` forgets every cached object, so each new stage asks for its assets again, and its record reflects its own lookups.

The report and the reset of the library belong together at the end, so I put both in `closeLibrary()`, which replaces the direct `setLibrary(nullptr)` call in the three benchmarks. That keeps the three reports identical in form and means that a further benchmark on this stage gets the report by closing the library in the same way. The comment in `busyStage()` about who resets the library has to name the helper, since the benchmarks no longer do it directly.

Reporting after the timed loop also suits `SetLabel`, which is meant to be called once the loop has finished. The inserts happen while the stage is built, and the loops themselves gain no statement, so the measured work is unchanged. The existing `objects` and `draws` counters keep their names and values; the only differences a reader of the output meets are the two extra counters and, when something is missing, the label.

One font case stays outside this. The library's `loadFont` throws when a font file cannot be used, and `Assets::getFont` probably lets that through, so a damaged font would still stop the run instead of being counted. That failure is already impossible to overlook, and catching it would change what the benchmark does. The new `else` branch in `label()` covers the null result only, which is the case that passes silently today.

To verify it, I would run the benchmarks against a complete asset folder and expect both counters at 0 and no label on the three results. Then I would drop one picture and one font from the manifest and expect 1 and 1, with a label that names the picture first, then a semicolon, then the font. Running with only a font missing should give a label that starts with `missing fonts:` and has no stray separator. In each case `objects` should remain 200, the sum that the comment beside that counter spells out.

@@ -12,18 +12,59 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace pf;
 
+// The assets that the present stage asked for and did not get, each id once however often it was
+// asked for. The record lives as long as the asset library does: busyStage() empties it and
+// closeLibrary() reports it.
+struct MissingAssets {
+    std::set<std::string> pictures;
+    std::set<std::string> fonts;
+};
+MissingAssets missing;
+
+// The title followed by the ids, or an empty text when there are no ids.
+std::string listed(const std::string& title, const std::set<std::string>& ids)
+{
+    if (ids.empty())
+        return {};
+    std::string text = title;
+    for (const auto& id : ids)
+        text += " " + id;
+    return text;
+}
+
+// Ends a benchmark that used a busy stage: reports the assets it had to do without, then resets
+// the library to null. Timings compare only between runs that miss the same assets. The counters
+// are there even at 0, which tells a complete run from one that did not look; the label names the
+// missing ids and is set only when there are any.
+void closeLibrary(benchmark::State& state)
+{
+    state.counters["missingPictures"] = double(missing.pictures.size());
+    state.counters["missingFonts"] = double(missing.fonts.size());
+    std::string note = listed("missing pictures:", missing.pictures);
+    const std::string fonts = listed("missing fonts:", missing.fonts);
+    if (!note.empty() && !fonts.empty())
+        note += "; ";
+    note += fonts;
+    if (!note.empty())
+        state.SetLabel(note);
+    assets::Assets::setLibrary(nullptr);
+}
+
 // If the asset cannot be loaded, a 64 by 64 bitmap of one fixed colour is drawn instead, so the
-// stage keeps its object count and a comparable drawing load.
+// stage keeps its object count. The drawing load is then not quite the same, so the id is recorded
+// for the benchmark's report.
 std::shared_ptr<display::BitmapData> picture(const std::string& id)
 {
     if (auto loaded = assets::Assets::getBitmapData(id))
         return loaded;
+    missing.pictures.insert(id);
     return std::make_shared<display::BitmapData>(64, 64, true, 0xFF808080);
 }
 
@@ -32,9 +73,11 @@
     auto field = std::make_shared<display::TextField>();
     display::TextFormat format;
     // Without the font asset the format keeps its default font and the field is still laid out and
-    // drawn.
+    // drawn; the id is recorded for the benchmark's report.
     if (auto loaded = assets::Assets::getFont(font))
         format.font = loaded->fontName();
+    else
+        missing.fonts.insert(font);
     // Sizes cycle 18, 24, 30 with index % 3; index 4 gives 4 % 3 × 6 + 18 = 24. Odd indexes are
     // centred, even ones left-aligned.
     format.size = 18 + index % 3 * 6;
@@ -54,7 +97,9 @@
 // 200 objects: a full-window background, 79 pictures, 40 panels, 40 circles and 40 text fields.
 std::shared_ptr<display::Stage> busyStage()
 {
-    // The library set here stays global until each benchmark resets it to null at its end.
+    // The library set here stays global until each benchmark calls closeLibrary() at its end. The
+    // record of missing assets starts empty with it, since a benchmark may be run several times.
+    missing = {};
     assets::Assets::setLibrary(std::make_shared<assets::AssetLibrary>(QUENMOOR_ASSET_DIR));
     auto stage = display::Stage::create(960, 540);
     stage->addChild(std::make_shared<display::Bitmap>(picture("img/background/background_estate.png")));
@@ -120,7 +165,7 @@
         renderer.renderStage(*stage, frame, 0);
     // 1 background + 79 pictures + 40 panels + 40 circles + 40 texts = 200.
     state.counters["objects"] = double(stage->numChildren());
-    assets::Assets::setLibrary(nullptr);
+    closeLibrary(state);
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +187,7 @@
         }
         renderer.renderStage(*stage, frame, 0);
     }
-    assets::Assets::setLibrary(nullptr);
+    closeLibrary(state);
 }
 BENCHMARK(BM_RenderBusyFrameNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +210,7 @@
         draws += display::Revision::current() != drawn;
     }
     state.counters["draws"] = double(draws);
-    assets::Assets::setLibrary(nullptr);
+    closeLibrary(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
